The hangar check that every number in a shipped airplane file has a comment can pass when it should fail. An indented number without a comment is accepted, and so is a file that ends before its seventh line. Both should fail, and one bad line should not hide problems in other lines or files.

The loop looks for the first blank in a line with `find_first_of(" \t")` and takes anything other than a blank from there on as the comment. That only works when the number starts in the first column. For the line `  0.5`, `end` is 0, the following search finds the `0` at position 2, and the number counts as its own comment. The loop condition has a second hole: `n <= 7 && std::getline(in, line)` simply stops when the file runs out, so a file of three commented lines passes, and so does one that cannot be opened. The program reads seven values from an airplane file, so a short file is a real defect that this test should report.

I read the line as words instead: a number, then at least one more word. Stream extraction skips leading blanks, so `  0.5` yields one word and fails, while `  0.5 lift` yields two and passes, and so does `0.5 lift`. I could instead search for the start of the number before the two existing searches, but that adds a third position to keep straight, and this file already uses `std::istringstream` for splitting fields.

For the length, I count the lines read and compare the count with seven after the loop. The three-line file then gives 3 against 7 and fails. An empty line among the first seven still fails, as it does today, because it has no words.

The present `ASSERT_NE` leaves the whole test at the first line without a blank, so later lines, later airplanes and the final count go unexamined. An `EXPECT_TRUE` for each line still fails the test but lets it report the rest, with the file named by `SCOPED_TRACE`. The new check does not verify that the first word is numeric, and neither does the present one. The shipped files probably all have seven commented lines, since the loop is written for that, but this still has to be checked by running the test.

@@ -65,6 +65,16 @@
                                      scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     return judge::readTrace(readWholeFile(scratch / "trace.csv"));
+}
+
+// The numbers of an airplane file: one a line, from the first line on.
+constexpr int numberLines = 7;
+
+// Whether a comment follows the number on this line of an airplane file; the number may be indented.
+bool commentAfterNumber(const std::string& line) {
+    std::istringstream words(line);
+    std::string number, comment;
+    return static_cast<bool>(words >> number >> comment);
 }
 
 // The airplane whose rate is told but not required: it says in its file that it is hard.
@@ -157,11 +167,12 @@
         EXPECT_TRUE(std::any_of(flights.begin(), flights.end(), [&](const HangarFlight& f) { return f.file == file; }));
         std::ifstream in(entry.path());
         std::string line;
-        for (int n = 1; n <= 7 && std::getline(in, line); ++n) {
-            std::size_t end = line.find_first_of(" \t");
-            ASSERT_NE(end, std::string::npos) << "line " << n << " has no comment";
-            EXPECT_NE(line.find_first_not_of(" \t", end), std::string::npos) << "line " << n << " has no comment";
+        int n = 0;
+        while (n < numberLines && std::getline(in, line)) {
+            ++n;
+            EXPECT_TRUE(commentAfterNumber(line)) << "line " << n << " has no comment";
         }
+        EXPECT_EQ(n, numberLines) << "the file ends before its last number";
     }
     EXPECT_GE(count, 6);
 }
